A conflict copy of a data file can itself end up in conflict. A sync tool then adds its marker after the one already in the name, as in "march (conflicted copy 2026-12-13 101500).sync-conflict-20261214-080000-ABCDEFG.qrv". Such a file is not recognised today, so it is missing from the list of copies to merge and its entries stay out of sight. Please recognise names that carry several markers in a row, from one tool or from different ones. The result should name the original data file, and the tool that added the last marker. Names with one marker must give what they give now.

ConflictCopyOf takes the part of the name between the data file's stem and the extension, calls it `middle`, and tests it with `std::regex_match` against each entry of `Patterns()`. `regex_match` succeeds only if one pattern covers the entire string. That is right for a name with a single marker, but it also means that two valid markers in a row match nothing, because no pattern describes more than one marker.

Take "march (conflicted copy 2026-12-13 101500).sync-conflict-20261214-080000-ABCDEFG.qrv". Its stem is "march", and `middle` is " (conflicted copy 2026-12-13 101500).sync-conflict-20261214-080000-ABCDEFG". The first pattern fails because it needs a "." at the start. The second fits up to the closing bracket and then fails on the remaining text. The third needs a name followed by "'s conflicted copy", which is not there. The function therefore returns `std::nullopt`. Both the command-line merge and the desktop conflict bar work from FindConflictCopies, so neither offers this file, and its entries stay unseen without any hint to the user.

This can happen whenever a copy is left lying in a synchronised folder. To a sync tool the copy is probably an ordinary file, so two devices can change it, or two tools can watch the same folder. The entries in a copy of a copy are as much the user's data as those in a copy of "march.qrv", so the recogniser should treat both alike.

The most direct fix is to read `middle` as a sequence. I take the marker at the front, remove it, and continue until the string is empty. If at some point no pattern fits at the front, the name is not a conflict copy. `std::regex_search` with `match_continuous` does this, since it accepts a match only at the start of the range and reports its length. LeadingMarker wraps that call, and ToolOfLastMarker runs the loop and remembers the tool of the latest marker.

I considered wrapping the patterns in one large expression with a repeated alternation. It would accept the same names, but finding the tool of the last repetition would mean inspecting capture groups, and the table of one pattern per tool would be lost. Calling ConflictCopyOf recursively on a shortened name is another possibility, but it would rebuild a file name at each step only to repeat the stem comparison. Walking a `std::string_view` forward is simpler, and it also removes the need to copy `middle` into a `std::string`.

The walk depends on two properties of the patterns. Each must match at least one character, or the loop might never end, and no two of them may match at the same position, or their order in the table would decide the result. Both hold today. One pattern starts with a "." and the other two with " (". Of those two, one goes straight on with "conflicted copy", while the other needs "'s" before those words. I put these conditions in the comment on the table, because whoever adds a tool later has to respect them.

The third pattern also ends in an optional number such as " (1)". The group is greedy, so a search at the front takes the number along with its marker, and the walk does not stumble over it. The name part in the same pattern excludes brackets, so it cannot run across the end of one marker into the next. For a name with exactly one marker, the search consumes all of `middle` and the loop ends after one round, with the same tool that `regex_match` finds. A loose " (1)" after either of the other markers is still refused, as it is today.

For the result, `dataFile` and `fileMonth` should keep referring to the actual data file, because that is the file the entries belong to. For `tool` I choose the last marker, since that tool wrote the file which is now in the folder. With the new code the example gives `dataFile` "march.qrv", month 3 and the tool of the first pattern. In its first round LeadingMarker returns a length of 36, in the second a length of 38, and then nothing is left. If the same name had "-old" before its extension, the third round would find no marker, and the function would return `std::nullopt` as it does now.

The check that `name` is longer than `dataFile` stays in place and guarantees that `middle` is not empty. ToolOfLastMarker would return `nullptr` for an empty string anyway, so "march.qrv" cannot slip through. The struct member `middle` becomes `marker`, because a pattern no longer has to describe the whole middle, and the comment at the top of the file needs the same correction.

A test should pin down the mixed example above, together with its reverse order, to show that `tool` follows the last marker. It should also cover two markers of the same tool, a numbered marker followed by another one, and the same chain for "remind.qrv" with month 0. On the refusing side, it needs a valid marker followed by stray text, and stray text between two valid markers. The callers probably need no change, as they receive the same ConflictCopy fields as before, but the merge of such a file should still be checked once from start to finish.

@@ -1,8 +1,9 @@
 /*
  * Recognises the copies that Syncthing, Nextcloud and Dropbox leave beside a data file.
- * ConflictCopyOf checks a name against each data file's stem followed by one tool's pattern for
- * the middle; FindConflictCopies runs it over every directory entry and keeps only regular files,
- * sorted by name.
+ * ConflictCopyOf checks a name against each data file's stem followed by one or more of the tools'
+ * markers, since a copy that is left in the folder can get into a conflict of its own;
+ * FindConflictCopies runs it over every directory entry and keeps only regular files, sorted by
+ * name.
  */
 #include "store/ConflictCopies.h"
 
@@ -10,6 +11,7 @@
 #include "text/Translation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <memory>
 #include <regex>
@@ -21,15 +23,17 @@
 
 constexpr std::string_view kExtension = ".qrv";
 
-// What each tool puts between the data file's name and its extension.
+// The marker that each tool puts between the name of the file it copies and the extension.
 struct ToolPattern {
     const char* tool;
-    std::regex middle;
+    std::regex marker;
 };
 
 const std::vector<ToolPattern>& Patterns() {
     // A function-local static, so the regexes are compiled once, on first use, however many names
     // are checked.
+    // Markers are taken off a name one after the other, so a pattern must never match an empty
+    // text, and no two patterns may match at the same place.
     static const std::vector<ToolPattern> patterns = {
         {"Syncthing", std::regex(R"(\.sync-conflict-[0-9]{8}-[0-9]{6}-[A-Z0-9]{7})")},
         {"Nextcloud", std::regex(R"( \(conflicted copy [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{6}\))")},
@@ -37,6 +41,38 @@
                                R"(( \([0-9]+\))?)")},
     };
     return patterns;
+}
+
+// One marker found in a file name.
+struct Marker {
+    const char* tool;
+    std::size_t length;
+};
+
+// The marker that `text` starts with; nothing when it starts with anything else.
+std::optional<Marker> LeadingMarker(std::string_view text) {
+    for (const ToolPattern& pattern : Patterns()) {
+        std::cmatch found;
+        // match_continuous accepts a match only at the very start of the text.
+        if (std::regex_search(text.data(), text.data() + text.size(), found, pattern.marker,
+                              std::regex_constants::match_continuous))
+            return Marker{pattern.tool, static_cast<std::size_t>(found.length())};
+    }
+    return std::nullopt;
+}
+
+// The tool of the last marker when `middle` consists of markers and nothing else; nullptr
+// otherwise. The last marker is the one of the tool that wrote the file.
+const char* ToolOfLastMarker(std::string_view middle) {
+    const char* tool = nullptr;
+    while (!middle.empty()) {
+        const std::optional<Marker> marker = LeadingMarker(middle);
+        if (!marker)
+            return nullptr;
+        tool = marker->tool;
+        middle.remove_prefix(marker->length);
+    }
+    return tool;
 }
 
 } // namespace
@@ -55,12 +91,11 @@
         if (!name.starts_with(stem) || name.size() <= dataFile.size())
             continue;
         // For "march (conflicted copy 2026-12-13 101500).qrv" this is " (conflicted copy
-        // 2026-12-13 101500)", which regex_match needs a pattern to match in full.
-        const std::string middle(
-            name.substr(stem.size(), name.size() - stem.size() - kExtension.size()));
-        for (const ToolPattern& pattern : Patterns())
-            if (std::regex_match(middle, pattern.middle))
-                return ConflictCopy{std::string(name), dataFile, month, pattern.tool};
+        // 2026-12-13 101500)": one marker, or several in a row for a copy of a copy.
+        const std::string_view middle =
+            name.substr(stem.size(), name.size() - stem.size() - kExtension.size());
+        if (const char* tool = ToolOfLastMarker(middle))
+            return ConflictCopy{std::string(name), dataFile, month, tool};
     }
     return std::nullopt;
 }
